Reward rows must keep their contents to themselves when a layout lacks an expected control. Today, if a row layout has no "slots" control, its reward panels go into the stand-in control that every window shares. They never appear in the quest list, and they pile up there with each filling. A reward panel without the named picture box or text likewise leaves its picture or text in a shared stand-in, where unrelated lookups can pick it up. Rewards of a row without "slots" should be placed in that row, and a missing picture box or text should simply be skipped.

The cause lies in how this code looks up children. addSlotPanel, setPanelPicture and setPanelText all go through getChild, which never returns null. When the name is missing or the control has another type, it returns a fallback object, one per class for lookups by name. That fallback is never attached or drawn, and it keeps whatever callers write into it. This suits a window that sets a property and does not care whether the control exists, but it suits reward rows badly.

The worst case is addSlotPanel. It asks the row for "slots" and calls addGridPanel on the result, and addGridPanel appends a newly loaded panel and grows the design size of the control it is called on. If the layout has no "slots", that control is the shared fallback Control. The panel then belongs to an object that outlives the row, the list and the window. The header of this class says that the panels live in their rows, and in this case that is false.

Take a row layout without "slots" and two rewards at cells (0, 0) and (1, 0). Under the present lines both panels become children of the fallback, and the row gets neither. Filling the list again adds two more, so the fallback then holds four. A later getChild for a missing Control in any window returns this same object, and a further search by name inside it can find the children of a reward panel. With the new lines the fallback receives nothing, and each new row holds its own two panels.

setPanelPicture and setPanelText have the same fault in a milder form. If a panel has no Text called "count" and the caller passes "5", the text "5" is stored in the shared Text, and the next caller that reads a missing Text by name gets "5". A picture set on a missing PictureBox stays in the shared PictureBox in the same way. With the new lines both calls leave the shared objects alone.

I solve this with a small file-local template, ownChild, which calls findChild recursively and applies dynamic_cast to the result. That is the same search and the same type test that getChild makes, so a control that exists today is found exactly as before. The only difference is the answer for a miss: null instead of the shared object. Changing getChild itself is not an option, because the rest of the interface relies on never having to test for absence.

For a missing "slots" I have to choose where the panel goes. Skipping it is not workable, because addSlotPanel must return a number that setPanelPicture, setPanelChoice and setPanelItemHint can use afterwards. Throwing would turn an incomplete layout into a failure of the whole reward list. The row itself is the natural place: it is a Control, so it has addGridPanel, and it owns its children. The rewards may overlap other contents of the row or look cramped, but they belong to the right list entry, and a reward to choose from can be reached there. For a missing picture box or text there is nothing useful to substitute, so I skip the write. The picture file is then no longer requested for a control that would never be drawn.

Some behaviour stays as it is. A row that has "slots" takes the same path as before, with the same cell and the same panel numbering. The number must still name a held row: at() still throws for a number outside rows_, and a row already appended or deleted still breaks the precondition that the comment above the lookup states. The lifetime of a panel does change for a row without "slots": it now ends with the row, as it already does for every other row, so its number must not be used after the row is deleted.

Tests should pin down both sides. With a row layout that lacks "slots", the panel's parent should be the row, and the shared Control returned for a missing name should have no new children. Deleting that row before it is appended should destroy the panel, which a SafePtr can show. With a panel that lacks the named Text or PictureBox, the shared object should keep the state it had before the call. A child of the right name but the wrong type deserves the same check, because it takes the same path.

One test with a complete layout should confirm that the panel still lands in "slots" and that the picture and the text reach their controls. The comment at the top of the file should also state the rule, because getChild is the usual way to look up a control and someone could easily bring it back here.

@@ -3,12 +3,25 @@
  * gets its slot panels, and is then either appended or deleted. Callers hold plain numbers, which
  * are positions in `rows_` and `panels_`. Finished rows are set to null rather than erased, so the
  * numbers handed out earlier stay valid.
+ *
+ * Everything made for a reward stays inside its row, also when a layout lacks a control that is
+ * expected here. Children are therefore looked up with `ownChild` and not with getChild, whose
+ * fallback control is shared by all windows and would keep the panels, pictures and texts.
  */
 #include "windows/inventory/quest_reward_rows.h"
 
 #include "hints/hint_build.h"
 #include "interface/controls/panel.h"
 #include "interface/skin/picture_box.h"
+
+namespace {
+// The named control in the subtree of `owner` if it is a T, otherwise null. Searches as getChild
+// does, but a miss is reported to the caller instead of giving the shared fallback.
+template <class T>
+T* ownChild(const Control& owner, const char* name) {
+  return dynamic_cast<T*>(owner.findChild(name, true));
+}
+}  // namespace
 
 void QuestRewardRows::addTextRow(const TString<char16_t>& text, int stateFlag, int rowId) {
   ListBox::TextItem* row = list_.addTextItem(text.view());
@@ -27,7 +40,11 @@
 QuestRewardList::Panel QuestRewardRows::addSlotPanel(Row row, const char* panelFile, int cellX, int cellY) {
   // The row must still be held: after appendRow or deleteRow its entry is null. A number outside
   // `rows_` makes at() throw.
-  Control* slots = rows_.at(static_cast<std::size_t>(row))->getChild<Control>("slots");
+  ListBox::Item* held = rows_.at(static_cast<std::size_t>(row)).get();
+  Control* slots = ownChild<Control>(*held, "slots");
+  // A layout without "slots" gets the grid in the row itself: the panel still belongs to the row
+  // and goes away with it.
+  if (!slots) slots = held;
   panels_.push_back(slots->addGridPanel({static_cast<short>(cellX), static_cast<short>(cellY)}, panelFile));
   return static_cast<Panel>(panels_.size() - 1);
 }
@@ -35,11 +52,15 @@
 ::Panel* QuestRewardRows::panel(Panel id) const { return panels_.at(static_cast<std::size_t>(id)); }
 
 void QuestRewardRows::setPanelPicture(Panel id, const char* child, const std::string& file) {
-  panel(id)->getChild<PictureBox>(child)->setImage(file.c_str(), false, true);
+  // Without such a picture box the picture is skipped, and its file isn't asked for.
+  PictureBox* box = ownChild<PictureBox>(*panel(id), child);
+  if (box) box->setImage(file.c_str(), false, true);
 }
 
 void QuestRewardRows::setPanelText(Panel id, const char* child, const TString<char16_t>& text) {
-  panel(id)->getChild<Text>(child)->setText(text.view(), false);
+  // Without such a text control the text is skipped.
+  Text* label = ownChild<Text>(*panel(id), child);
+  if (label) label->setText(text.view(), false);
 }
 
 namespace {
